The server post tests let the post object fill one reply buffer of a fixed size, and that whole buffer is offered on each request that goes through the shared post-and-wait helper. Nothing shows that a caller with a smaller buffer gets a reply cut to fit, and a write past the end of the buffer would go unnoticed. Let a test choose the reply size for such a request, have the helper fail the test when bytes past that size change, and cover replies that just fit, are one character too long, or are much longer. Existing cases must keep their results.

`PostAndWait` always hands the post object the whole of `m_Reply`, because it passes `sizeof m_Reply` and the array is declared with 256 bytes. A test that uses the helper therefore has no say in the reply size. The size is part of what a caller promises to the post object, and the buffer belongs to the caller, so keeping to that size is a behaviour these tests should pin down.

There is a second weakness in the same lines. Since the array is exactly as large as the size passed on, a copy that runs one byte too far lands outside `m_Reply`. No expectation looks at that memory, and the string comparison could still succeed if the damage lies behind a correct terminator. The case with the long reply checks the visible text, but it cannot tell whether the object wrote further than it was allowed to.

I want both points solved in the helper and not in a separate test with its own local buffers. `PostAndWait` gets a trailing `replySize` parameter whose default is `kReplySize`, which is 256. Calls that leave it out still tell the post object about 256 bytes, so the long reply is still expected to be cut to 255 characters. A separate test with local arrays would cover the small sizes, but it would repeat the polling and the release, and the other posts would gain nothing.

To make overruns visible, `m_Reply` becomes longer than the largest size that is passed by default. It has `kReplySize` plus `kGuardSize` bytes, which is 272. Before each post, the first `replySize` bytes are cleared as today, so an empty buffer still means that nothing was copied. The bytes after them are filled with `kGuard`, the character `#`. None of the replies I use contains that character, so text that spills over changes at least one guard byte, and so does a terminator written one place too far.

The guard check runs after `ReleasePost`. The header of the post object says that the reply buffer must live until the request has ended or been released, so after that point the worker should have no business with it. The check uses `EXPECT_TRUE` and not an assertion, because the helper returns a value and the caller still wants the final state for its own comparison. The failure message names the size, since one test can go through several.

Take the reply `ok&fine&rank=3` with flags 0x07. With the present helper the object is told of 256 bytes, so all 14 characters fit and nothing is cut. With a `replySize` of 8, the expected text is `ok&fine`: seven characters, with the terminator at index 7. The bytes from index 8 to index 271 must still be `#`. For the shorter reply `ok&fine`, a size of 9 or 8 gives the whole text, while a size of 7 gives `ok&fin`.

The same boundary deserves a check at the default size. A reply of `ok` and 253 more letters has 255 characters and should arrive whole in 256 bytes. The existing long case starts from a reply well over the limit, so it shows the cut but not that the longest fitting reply survives. For that reply an off-by-one in the other direction, where one character too many is dropped, would show up here.

The new test compares one character more than the expected text, which makes the terminator part of the comparison. This also avoids a problem with reading `m_Reply` as a plain C string: if the terminator were missing, the read would run through the guard and past the array. Taking a fixed count of characters stays within the array for every row, and a missing terminator appears as an ordinary mismatch.

I keep the enciphered rows at 128 bytes, where the enciphered text itself also fits. Whether the object needs room for the enciphered form or just for the deciphered text depends on how it buffers an attempt, and I do not want to fix that choice by accident. What happens when the deciphered text does not fit is a different question and would still have to be checked, so I make no claim about it. These rows show that deciphering respects the bytes after the given size. I also avoid replies that start with `retval=ok` in very small buffers, because the check might then see a cut prefix.

The array's length is no longer the size the helper passes on, so the comment about the last of the 256 bytes should refer to `kReplySize`. A direct call that passes `sizeof m_Reply` still describes real memory and merely offers a little more of it. The opening comment should say what the helper checks, because a failure there can appear in a test that never mentions reply sizes. The one new include is `<algorithm>`, for `std::all_of`.

@@ -4,10 +4,12 @@
  * handle to an end state and releases it; the others hold the handle themselves to cancel, abandon
  * or outlive a request. The flags used here combine bits: 0x02 sends the body raw, 0x04 takes the
  * reply as plain text, 0x08 skips the reply check, 0x10 selects Simpbin, and requests without 0x01
- * go to rotating host names.
+ * go to rotating host names. PostAndWait also fails its test when anything is written past the
+ * reply size it passed on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,25 +51,33 @@
     // internet handle open fails its own test.
     EXPECT_EQ(qwin::InetOpenHandleCount(), 0);
   }
-  // Posts and waits for the request to end; answers its final state.
+  static constexpr int kReplySize = 256;  // what PostAndWait offers unless a test asks for less
+  static constexpr int kGuardSize = 16;
+  static constexpr char kGuard = '#';  // in none of the replies
+
+  // Posts and waits for the request to end; answers its final state. The post object is told of
+  // the first replySize bytes of m_Reply (at most kReplySize); the bytes after them must not change.
   int PostAndWait(const char* host, const char* data, uint32_t flags, int attempts = 1, int timeOut = 10,
-                  int interval = 10) {
+                  int interval = 10, int replySize = kReplySize) {
     HSERVERPOST h = nullptr;
     // Cleared for each post, so an empty buffer afterwards means that nothing was copied, not that
     // an earlier reply was overwritten.
-    std::memset(m_Reply, 0, sizeof m_Reply);
-    if (!m_Post.PostString(host, "/servlet", data, flags, m_Reply, sizeof m_Reply, &h, timeOut, attempts, interval))
+    std::memset(m_Reply, 0, size_t(replySize));
+    std::memset(m_Reply + replySize, kGuard, sizeof m_Reply - size_t(replySize));
+    if (!m_Post.PostString(host, "/servlet", data, flags, m_Reply, replySize, &h, timeOut, attempts, interval))
       return -1;
     int st = 1;
     WaitUntil([&] { return (st = m_Post.GetPostState(h)) != QSP_STATE_RUNNING; }, 15000);
     // The state is read before the release, because a released request soon reads as
     // QSP_STATE_FREE.
     m_Post.ReleasePost(h);
+    EXPECT_TRUE(std::all_of(m_Reply + replySize, m_Reply + sizeof m_Reply, [](char c) { return c == kGuard; }))
+        << "written past the " << replySize << " bytes of the reply buffer";
     return st;
   }
 
   CQorServerPost m_Post;
-  char m_Reply[256];
+  char m_Reply[kReplySize + kGuardSize];
 };
 
 // A post whose owner takes the worker's steps on a clock of its own: the
@@ -136,12 +146,44 @@
     EXPECT_EQ(PostAndWait("svc.test", "a=1", c.flags), c.state);
     if (c.state == QSP_STATE_DONE) {
       // The longest reply is cut to 255 characters, "ok" and 253 more, which leaves the last of
-      // the 256 bytes for the terminator.
+      // the kReplySize bytes for the terminator.
       EXPECT_EQ(std::string(m_Reply), c.copied);
     }
   }
   EXPECT_TRUE(m_Log.Contains("Failed response check. sUrl=svc.test response=retval=error flags=3"));
   EXPECT_TRUE(m_Log.Contains("Decryption failed. sUrl=svc.test flags=1"));
+}
+
+// A reply is cut to the size the caller gives, terminator included. PostAndWait checks that the
+// bytes after that size stay as they were.
+TEST_F(ServerPostTest, RepliesKeepToTheSizeTheCallerGives) {
+  std::string reply;
+  Serve("svc.test", [&](const qwin::LocalHttpRequest&) { return qwin::LocalHttpReply{200, reply}; });
+  const std::string longest = "ok" + std::string(253, 'o');
+  // Seven characters and the terminator just fill 8 bytes. The enciphered replies get a size that
+  // holds their enciphered form as well.
+  struct Case {
+    std::string reply;
+    uint32_t flags;
+    int size;
+    std::string copied;
+  } const cases[] = {
+      {"ok&fine", 0x07, 9, "ok&fine"},
+      {"ok&fine", 0x07, 8, "ok&fine"},
+      {"ok&fine", 0x07, 7, "ok&fin"},
+      {"ok&fine&rank=3", 0x07, 8, "ok&fine"},
+      {"whatever", 0x0F, 5, "what"},
+      {longest, 0x07, 256, longest},
+      {Qorenc1Reply("rank[1]=4"), 0x01, 128, "rank[1]=4"},
+      {SimpbinReply("dailyrank=2"), 0x11, 128, "dailyrank=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.substr(0, 40) + " size " + std::to_string(c.size));
+    reply = c.reply;
+    EXPECT_EQ(PostAndWait("svc.test", "a=1", c.flags, 1, 10, 10, c.size), QSP_STATE_DONE);
+    // One character more than the text, so the terminator is compared too.
+    EXPECT_EQ(std::string(m_Reply, c.copied.size() + 1), c.copied + '\0');
+  }
 }
 
 // An attempt answered with an error status is an attempt without a reply,
